When a watchdog test fails, its output says little about why. A missing time-out reads only as a false condition, whether nothing was logged or the text came with the wrong severity. A time-out that comes too early shows up only after the whole 17 or 119 seconds have passed, without the second at which it happened. The checks on pending requests do not say which requests are left. Make these failures explain themselves, so that a broken limit can be told from a stuck request list without a debugger. What the tests require of the watchdog stays as strict as today.

Both tests ask the captured log about one text, "Timed out during VelmConnect syncing or saving process!", and the string is spelled out four times. The checks before the limit use Contains, which matches any entry that includes the text. The checks after the limit use Has with engine::LogType::Error, which wants an error with exactly this message. Both return a plain bool, so googletest can only report that an expression was false when it should have been true, or the reverse.

For the check after the limit, that bool hides two different faults. Either the watchdog never gave up, or it gave up and logged the text with another severity or with something added to it. The fixture's TearDown prints the logged messages when a test fails, but it leaves out their type, so a time-out logged as a warning looks correct there while Has still says false. The check itself is the place to tell the two apart.

The checks before the limit have another weakness: they look once, at the end of the wait. In the first test that is after PassSeconds(17), and in the second it is after the loop has reached 119. If someone shortened a limit, both would report that the time-out is present, but not when it came. That moment is the most useful clue, because it points straight at the limit that is now in force.

The pending list matters because the watchdog judges progress by it. The first test expects three entries and then an empty list, and on a mismatch it prints a number or a false condition. The entry texts would show which transfer is missing or left over. They are already available through CurrentRequests, so I only need to format them.

I plan three small things at the top of the anonymous namespace. A constant, kTimeOutText, holds the expected text. PendingList turns the vector into one line, with a separate wording for the empty case. TimeOutLogged returns a testing::AssertionResult: it succeeds on the same Has call as today, and on failure it uses Contains to choose between the two explanations and appends the pending list. An AssertionResult suits this better than a message streamed at each call, since both tests need the same choice. The helpers take the log and the vector rather than a controller, so they work the same for cloud() and for busy.

For the early checks I move the assertion inside the wait. The first test passes 17 seconds one at a time, and the second already advances by one second per iteration. PassSeconds rounds to tenths, so 17 calls with 1 step the same 170 frames as one call with 17, and the clock ends where it does now. The last iteration makes the check that stands after the wait today, so no condition is lost. I use ASSERT_FALSE there because the log is cumulative: once the text appears, each later second would fail too. Stopping also keeps the second test from calling SetRequest after an early time-out, which would probably leave an entry for the final empty check to trip over.

Take the second test with a watchdog that never ends the sync. After the extra 1.5 seconds the list still holds download/119. Today the output says that Has is false. With the new check it says that no time-out was logged and that there is 1 pending request, [download/119]. If the text is logged as a warning instead, the output says that it was logged, but not as an error with exactly that text.

Now suppose that the total limit were 100 seconds. The present loop runs on to 119 and then reports only that the text is there. The new loop stops near 100 and names the second. In the first test the frames stepped before the wait also count as idle time, so the reported second can be slightly lower than the real idle time. The existing comment already allows for those frames, and the message therefore speaks of a second of the wait rather than of a measured limit.

The remaining checks keep their conditions and gain context. The wait for IsSyncing to turn false names what it was waiting for, the count of three prints the entries, and the IsSynced check prints IsSyncing, since either a running sync or a pending request can make it false. The streamed text is built only when a check fails, so passing runs do no extra formatting there. No new test case is needed, because the 20 and 120 second limits are still bracketed by the same times: 17 and 21 idle seconds, and 119 and 120.5 seconds in all.

@@ -5,6 +5,28 @@
 
 namespace cloudsave_test {
 namespace {
+
+// What the watchdog logs, as an error, when it abandons a sync.
+constexpr const char* kTimeOutText = "Timed out during VelmConnect syncing or saving process!";
+
+// The pending requests as a failed check prints them: "2 pending: [a] [b]".
+std::string PendingList(const std::vector<std::string>& requests) {
+    if (requests.empty()) return "no pending requests";
+    std::string text = std::to_string(requests.size()) + " pending:";
+    for (const std::string& request : requests) text += " [" + request + "]";
+    return text;
+}
+
+// Whether the time-out was logged as an error. A failure tells a watchdog that never gave up from
+// one that logged the text in another way, and shows the requests it was watching.
+::testing::AssertionResult TimeOutLogged(const engine::testing::LogCapture& log,
+                                         const std::vector<std::string>& requests) {
+    if (log.Has(engine::LogType::Error, kTimeOutText)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (log.Contains(kTimeOutText) ? "the time-out was logged, but not as an error with exactly that text"
+                                          : "no time-out was logged")
+           << "; " << PendingList(requests);
+}
 
 // Hands the fixture a bucket list that names only some-other-bucket, which makes each upload of
 // the test below fail and leave its request entry behind. That gives the watchdog a pending list
@@ -20,18 +42,22 @@
     // Runs the slot's sync routine directly. It stops syncing even though its uploads failed, so
     // from here only the watchdog can clear the list.
     cloud().StartCoroutine(cloud().CoroutineSyncCloudSlot(0, kGUID));
-    ASSERT_TRUE(StepUntil([this] { return !cloud().IsSyncing(); }));
-    ASSERT_EQ(cloud().CurrentRequests().size(), 3u) << "every failed upload keeps its entry";
+    ASSERT_TRUE(StepUntil([this] { return !cloud().IsSyncing(); }))
+        << "the slot's sync routine is still syncing; " << PendingList(cloud().CurrentRequests());
+    ASSERT_EQ(cloud().CurrentRequests().size(), 3u)
+        << "every failed upload keeps its entry; " << PendingList(cloud().CurrentRequests());
     EXPECT_TRUE(cloud().CloudSlots().empty()) << "and leaves no record";
 
     // 17 idle seconds are still under the limit of 20, with room for the frames already stepped;
     // the 4 after them make 21 and cross it.
-    PassSeconds(17);
-    EXPECT_FALSE(services.log().Contains("Timed out during VelmConnect syncing or saving process!"));
+    for (int second = 1; second <= 17; ++second) {
+        PassSeconds(1);
+        ASSERT_FALSE(services.log().Contains(kTimeOutText)) << "already timed out at second " << second << " of the wait";
+    }
     PassSeconds(4);
-    EXPECT_TRUE(services.log().Has(engine::LogType::Error, "Timed out during VelmConnect syncing or saving process!"));
-    EXPECT_TRUE(cloud().CurrentRequests().empty());
-    EXPECT_TRUE(cloud().IsSynced());
+    EXPECT_TRUE(TimeOutLogged(services.log(), cloud().CurrentRequests()));
+    EXPECT_TRUE(cloud().CurrentRequests().empty()) << PendingList(cloud().CurrentRequests());
+    EXPECT_TRUE(cloud().IsSynced()) << "IsSyncing: " << cloud().IsSyncing();
     EXPECT_TRUE(holder()->PanelVelmConnectSyncFailed->activeSelf());
     PassSeconds(6);
     EXPECT_EQ(holder()->SyncingFailedTween->tweenFactor(), 0.0f) << "the notice goes after 5 seconds";
@@ -64,11 +90,11 @@
     for (int second = 1; second <= 119; ++second) {
         busy->SetRequest("download/" + std::to_string(second));
         PassSeconds(1);
+        ASSERT_FALSE(services.log().Contains(kTimeOutText)) << "already timed out at second " << second;
     }
-    EXPECT_FALSE(services.log().Contains("Timed out during VelmConnect syncing or saving process!"));
     PassSeconds(1.5);
-    EXPECT_TRUE(services.log().Has(engine::LogType::Error, "Timed out during VelmConnect syncing or saving process!"));
-    EXPECT_TRUE(busy->CurrentRequests().empty());
+    EXPECT_TRUE(TimeOutLogged(services.log(), busy->CurrentRequests()));
+    EXPECT_TRUE(busy->CurrentRequests().empty()) << PendingList(busy->CurrentRequests());
 }
 
 }  // namespace
